A HEX file saved as UTF-32 with a byte-order mark loads as an empty text today, in either byte order. The text ends at a NUL before its first real character, so the load can report success with nothing stored. Such files should be read like the UTF-8 and UTF-16 ones: characters up to 255 keep their code, any other value becomes one '?', a NUL ends the text, and an incomplete last character is dropped. The mark may arrive in pieces. Input that starts FF FE 00 00 now counts as UTF-32, not as UTF-16 beginning with a NUL.

Start compares the first raw bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none of them fits, Form becomes enEightBit and the bytes are the characters. UTF-32 has its own two marks, FF FE 00 00 and 00 00 FE FF, and the table has neither of them.

The two byte orders fail in different ways. The little-endian mark begins with the UTF-16 mark, so Start accepts it as enUtf16Le and sets RawBegin to 2. The next unit is then 00 00, and Emit sets TextEnded for a code point of 0. The big-endian mark matches nothing, so the text is taken as 8-bit and its first character is a NUL byte.

In both cases the caller sees a text that is over before its first colon. LoadHexStream is documented to stop at the first NUL character and to return hrLoaded even when nothing was stored. A user who picks such a file therefore probably gets a successful load and a blank image, which is worse than an error. That is why I want the encoding decoded instead of rejected.

Take the bytes FF FE 00 00 3A 00 00 00 30 00 00 00, which are ":0" in little-endian UTF-32. Today the mark consumes two bytes, the first unit is 0x0000, and Read delivers one NUL and then 0. With the new table the mark consumes four bytes, the next two values are 0x3A and 0x30, and Read delivers ':' and '0' in one call if the room is large enough and the bytes arrived together.

The big-endian counterpart starts 00 00 FE FF 00 00 00 3A. Today those eight bytes are passed on as they are, with the NUL in front. Afterwards the first four select UTF-32, and the remaining four give the single character ':'.

Because FF FE is a prefix of FF FE 00 00, a complete short mark no longer settles the matter. I put the longer mark earlier in the table and let a complete match win only if no earlier mark is still pending. With just FF FE read, the UTF-32 mark is pending, so Start reads on. If the third byte is 3A, the longer mark is ruled out and UTF-16 is chosen at once.

The end of the input needs care here. A file that consists of FF FE alone must still be UTF-16, as it is now, and must not drop to 8-bit text. So a partly matched mark counts as pending only while InputEnded is false. Once the input has ended, partial marks are skipped and the complete shorter mark is accepted. This also lets the exit condition shrink to !pending, since pending cannot be true after the end.

FF FE 00 00 is formally ambiguous: it could also be UTF-16 text whose first character is a NUL. That reading always yields an empty text, because the NUL ends it, so it has no value for a HEX file. Choosing UTF-32 is the useful interpretation. The consequence is that odd data behind such a start is now decoded instead of ignored, and it may lead to a line error where the load used to succeed with nothing stored.

Waiting for the big-endian mark has a small side effect as well. An input whose first piece is only 00, 00 00 or 00 00 FE used to be declared 8-bit immediately, and now Start asks for more first. If that read fails, Read returns -1 instead of handing over the NUL. I accept this, because an input that breaks off within its first four bytes is better reported as unreadable. If the next byte rules the mark out, the result is 8-bit text as before.

The encoding has to be remembered between calls, and Form is the member for it. Its type Encoding is declared in the class with five enumerators, the last being enUtf16Be with the value 4. I want to keep the class declaration as it is, so I use the values 5 and 6, which the type can represent because its enumerators need three bits. Named constants and a static_assert in Start keep them clear of the enumerators. Proper enumerators would be tidier and can follow whenever the header is next touched. Its class comment, which speaks only of UTF-8 and UTF-16, should be extended then too.

For the decoding I considered stretching DecodeUtf16 to units of four bytes, but its name would then mislead, and UTF-32 has no surrogate pairs to join. A short loop as a lambda in Read is simpler: it can use RawBegin, RawEnd, TextEnded and Emit directly, and it fits the existing cycle of decoding, checking for the end and calling ReadRaw. Only assembling the bytes of a unit is common to both encodings, so I move that into the helper CodeUnit. For two bytes it gives the same value as the expression in unitAt: 3A 00 is 0x003A in little-endian order, and 0x3A00 in big-endian order.

Invalid values need no separate check. Emit stores '?' for anything above 0xFF, and this covers surrogates, values above U+10FFFF and the full 32-bit range alike. Each four-byte value gives exactly one output character. I say so in the comment on Emit, since until now a reader could assume that its callers pass only valid code points.

A character cut by the end of a read stays in Raw, because the loop stops when fewer than four bytes are left and RawBegin does not move. Read then gets zero produced characters and calls ReadRaw for the rest, unless characters before the cut were already returned. If the input has ended, Read returns 0 and the one to three leftover bytes are dropped, which matches the rule for an odd last byte in UTF-16.

Tests should load the same small HEX text in both UTF-32 byte orders and compare the image with the one from plain 8-bit text. They should repeat this with a source that returns one byte per call, which exercises the pending marks and the cut characters. Further cases are FF FE alone, UTF-16 text with its mark delivered separately, a value such as 0x00110000 giving one '?', a NUL in the middle, and a truncated last character.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace hex_reader {
+
+namespace {
+
+// UTF-32 in either byte order, as two more values of TextSource::Encoding. They follow its
+// enumerators, which need three bits, so the type can hold them.
+constexpr int Utf32LeForm = 5;
+constexpr int Utf32BeForm = 6;
+
+constexpr size_t Utf32Bytes = 4;  // of one character
+
+// The code unit that `bytes` (at most four) make up in the given byte order.
+uint32_t CodeUnit(std::span<const uint8_t> bytes, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t index = 0; index < bytes.size(); ++index) {
+    unit = (unit << 8) | bytes[bigEndian ? index : bytes.size() - 1 - index];
+  }
+  return unit;
+}
+
+}  // namespace
 
 // Appends input to the raw bytes; false on a read error.
 bool TextSource::ReadRaw() {
@@ -20,12 +40,24 @@
 }
 
 bool TextSource::Start() {
-  constexpr std::array<std::array<uint8_t, 3>, 3> Marks = {
-      {{0xEF, 0xBB, 0xBF}, {0xFF, 0xFE}, {0xFE, 0xFF}}};
-  constexpr std::array<size_t, 3> MarkBytes = {3, 2, 2};
-  constexpr std::array<Encoding, 3> MarkForms = {enUtf8, enUtf16Le, enUtf16Be};
-  // Reads until the bytes rule out every mark but one, or all of them, or the input ends: a
-  // pipe may hold back the rest.
+  static_assert(enUtf16Be < Utf32LeForm, "the UTF-32 values must follow the enumerators");
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it comes before it. (Read as
+  // UTF-16 it would be a mark and a NUL: an empty text.)
+  constexpr std::array<std::array<uint8_t, 4>, 5> Marks = {{{0xEF, 0xBB, 0xBF},
+                                                            {0xFF, 0xFE, 0x00, 0x00},
+                                                            {0x00, 0x00, 0xFE, 0xFF},
+                                                            {0xFF, 0xFE},
+                                                            {0xFE, 0xFF}}};
+  constexpr std::array<size_t, 5> MarkBytes = {3, 4, 4, 2, 2};
+  constexpr std::array<Encoding, 5> MarkForms = {
+      enUtf8,
+      static_cast<Encoding>(Utf32LeForm),
+      static_cast<Encoding>(Utf32BeForm),
+      enUtf16Le,
+      enUtf16Be,
+  };
+  // Reads until a mark is complete and no longer one can still come, or the bytes rule out all
+  // of them, or the input ends: a pipe may hold back the rest.
   while (true) {
     bool pending = false;
     for (size_t mark = 0; mark < Marks.size(); ++mark) {
@@ -34,14 +66,17 @@
                       Marks[mark].begin())) {
         continue;
       }
-      if (common == MarkBytes[mark]) {
-        Form = MarkForms[mark];
-        RawBegin = MarkBytes[mark];
-        return true;
+      if (common < MarkBytes[mark]) {
+        // Once the input has ended, the rest of this mark cannot come any more.
+        if (!InputEnded) pending = true;
+        continue;
       }
-      pending = true;
-    }
-    if (!pending || InputEnded) break;
+      if (pending) break;  // these bytes may be the start of the longer mark
+      Form = MarkForms[mark];
+      RawBegin = MarkBytes[mark];
+      return true;
+    }
+    if (!pending) break;
     if (!ReadRaw()) return false;
   }
   Form = enEightBit;
@@ -63,15 +98,36 @@
     if (got == 0) InputEnded = true;
     return got;
   }
+  // Decodes the whole UTF-32 characters among the raw bytes into `room`; returns their count.
+  auto decodeUtf32 = [&]() -> size_t {
+    const bool bigEndian = Form == Utf32BeForm;
+    size_t stored = 0;
+    // One to three last bytes of the input are no character.
+    while (stored < room.size() && !TextEnded && RawEnd - RawBegin >= Utf32Bytes) {
+      const uint32_t codePoint =
+          CodeUnit(std::span<const uint8_t>(Raw).subspan(RawBegin, Utf32Bytes), bigEndian);
+      RawBegin += Utf32Bytes;
+      Emit(room, stored, codePoint);
+    }
+    return stored;
+  };
   while (true) {
-    const size_t produced = Form == enUtf8 ? DecodeUtf8(room) : DecodeUtf16(room);
+    size_t produced = 0;
+    if (Form == enUtf8) {
+      produced = DecodeUtf8(room);
+    } else if (Form == Utf32LeForm || Form == Utf32BeForm) {
+      produced = decodeUtf32();
+    } else {
+      produced = DecodeUtf16(room);
+    }
     if (produced > 0) return static_cast<ptrdiff_t>(produced);
     if (TextEnded || InputEnded) return 0;
     if (!ReadRaw()) return -1;
   }
 }
 
-// Stores one character for `codePoint`; a NUL ends the text.
+// Stores one character for `codePoint`; a NUL ends the text. A UTF-32 value can be any 32-bit
+// number: a surrogate or one above U+10FFFF gives '?' like every other value above 255.
 void TextSource::Emit(std::span<uint8_t> room, size_t& produced, uint32_t codePoint) {
   room[produced++] = codePoint <= 0xFF ? static_cast<uint8_t>(codePoint) : Unrepresentable;
   if (codePoint == 0) TextEnded = true;
@@ -128,9 +184,7 @@
 size_t TextSource::DecodeUtf16(std::span<uint8_t> room) {
   const bool bigEndian = Form == enUtf16Be;
   auto unitAt = [&](size_t index) -> uint32_t {
-    const uint32_t first = Raw[index];
-    const uint32_t second = Raw[index + 1];
-    return bigEndian ? (first << 8) | second : (second << 8) | first;
+    return CodeUnit(std::span<const uint8_t>(Raw).subspan(index, 2), bigEndian);
   };
   size_t produced = 0;
   // An odd last byte of the input is no character.
